The test of a call that waits outside the engine while its VM is dropped cannot fail cleanly. If the script ends before it waits, the test hangs. If the neighbour's check fails, the thread is still joinable and the process dies. Such failures should be reported as ordinary test failures.

The Interrupt test also leaves to chance whether the call has begun, and says nothing about neighbours. Cover a call that has begun, one that waits, and an idle VM, with a neighbour on the same instance for the last two. Also check that a waiting call goes on when its neighbour is dropped for memory.

The test around `sleeper` and `grower` needs two threads. A `runner` thread calls into the sleeper and stops in a native called `wait`, and the test thread then drives the grower past the ceiling. The two threads meet through the promises `waiting` and `resume`. This works as long as everything goes right, but both ways of going wrong end badly.

The first is the wait for arrival. The test thread blocks in `waiting.get_future().wait()`, and only the native sets that promise. Suppose `Scope::Enter` fails on the runner. `ASSERT_TRUE(scope.ok())` records a failure and returns from the lambda, but `waiting` is a local of the test body, so it is neither set nor broken. The test thread then waits for ever. A script that is cut before it reaches `wait()` gives the same hang.

The second is the check in the middle. If the grower's error holds no `MemoryLimitError`, `hit` is null and `ASSERT_NE(hit, nullptr)` returns from the test body at once. At that point `runner` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about `err.Text()` is followed by the death of the process, and any tests still to run in it are lost.

A plain `std::jthread` would not be enough. Its destructor joins, but the runner is still blocked on `resumed`, so the crash would become a hang. Whoever joins must first let the native go. Turning the assertion into an `EXPECT_NE` would not do either, because the next line dereferences `hit`.

So I put the thread, the two promises and the resulting error into one small class, `WaitingCall`. Its constructor starts the thread, `Waiting()` reports arrival, `Resume()` lets the native go, and `End()` resumes, joins and returns the error. The destructor covers the early exit: if the thread is still joinable, it interrupts the VM, resumes the native and joins.

The interrupt in the destructor matters for scripts that loop after their wait. Without it, an early exit would have to sit out the 60 second limit of the context. That limit stays as the backstop, in case `Interrupt` itself is what is broken.

For arrival I use a `std::promise<bool>`. The native sets it to true from inside `Unlocked`, and the thread sets it to false when the run is over and the native was never reached. With a failed `Scope::Enter`, the old lines hang, while the new ones make `Waiting()` return false, and the assertion prints the text of the error that `End()` gives. In the good case `Waiting()` returns true and the test proceeds as before.

The sleeper is called through `CallWithBuffer`, with a payload and an exported value, and that route has to stay. The class therefore takes a function that makes the call, given the scope and the native. The default, `CallF`, simply calls `f`. In the sleeper's lambda, the check on `r.has_value()` becomes an `EXPECT_TRUE` followed by a return, because the lambda now returns an error and an `ASSERT` needs a void function. It is just as strict, since a missing call still fails the test.

Members are initialised in the order of their declaration, so `thread_` has to come last; otherwise the thread could touch promises that do not exist yet. In the tests, the call is declared after the VMs, so it is destroyed before them and no VM goes away under a running thread.

With this in place, the interrupt cases become easy to state exactly. The present test calls `Interrupt(*vm)` without knowing whether the runner has reached its call, and its own comment accepts either. That is a fair thing to check, so I keep it and say that the moment is left to chance. What it cannot show is that a call which has certainly begun is ended, and a regression there could pass whenever the interrupt happens to come first.

The new case for a begun call waits for arrival, resumes the native and then interrupts, on a shared instance and on an own one. The interrupt may land just before the script enters its loop or inside it, but the call has begun in both cases. The error must be the interrupt's text. The VM must not count as dropped, because `Dropped` speaks only of memory.

The case for a waiting call interrupts while the native is still outside the engine. `Unlocked` is documented to return false when the run was interrupted, so the class keeps that result as `went_on()`, and the test expects false. The instance is handed over during the wait, so a neighbour on it can run right after the interrupt. Its call must succeed then, and again at the end. This is worth pinning, because an interrupt aimed at the instance instead of the VM would cut the wrong script. The script guards its wait with `if (wait)`, so the later call without arguments still meets a loop and not a type error. The idle case needs no second thread: interrupt first, then check that the VM's call fails with the same text and that the neighbour's calls succeed.

There is also a memory counterpart. The sleeper test shows a waiting VM that is dropped, but not a waiting VM that is innocent. In the new case a small VM waits while its neighbour fills a global array until it is cut. The neighbour's error must say `held()`, and the neighbour must be dropped. The waiting call must then find its own three-element array intact and return, so `End()` gives "returned" and `went_on()` is true. I rely here on the documented rule that the VM holding the most memory is the one dropped. I do not compare the memory error's message there, since the flags carry what this case is about.

The interrupt text now appears in several tests, so it becomes the constant `kInterrupted`, with the same characters as the two literals it replaces. The comment at the top of the tests speaks only of the memory ceiling, so it gains a sentence about `Interrupt`.

@@ -1,9 +1,13 @@
 // The memory ceiling of engine instances: a script past it is cut, the VM that holds the memory
-// is dropped, and the others on the instance go on.
+// is dropped, and the others on the instance go on. Also Interrupt: the calls it ends, and the
+// neighbours it leaves alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "jslib/vm.h"
 
@@ -35,6 +39,78 @@
 
  private:
   std::size_t before_ = 0;
+};
+
+// What a run ended by Interrupt says.
+constexpr char kInterrupted[] = "脚本执行被中断: 驱动停止";
+
+// Calls the global function `f` with the native `wait`; "returned" when it ends without error.
+errors::Error CallF(Scope& scope, Value wait) {
+  auto r = scope.Call(scope.Global("f"), {wait});
+  return r.ok() ? errors::New("returned") : r.error();
+}
+
+// A call on a thread of its own, whose script gets a native that waits outside the engine until
+// the test lets it go on. A test that leaves early (a failed ASSERT) ends the call and joins the
+// thread on its way out, so that the failure is reported. Declared after the VMs it needs.
+class WaitingCall {
+ public:
+  using Start = std::function<errors::Error(Scope& scope, Value wait)>;
+
+  explicit WaitingCall(Vm& vm, Start start = CallF)
+      : vm_(vm), start_(std::move(start)), thread_([this] {
+          err_ = Run();
+          if (!reached_) waiting_.set_value(false);
+        }) {}
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    Interrupt(vm_);
+    Join();
+  }
+
+  // Blocks until the call waits in its native; false when it ended before that. Once.
+  bool Waiting() { return waiting_.get_future().get(); }
+  void Resume() {
+    if (!let_go_) resume_.set_value();
+    let_go_ = true;
+  }
+  // Lets the call go on, if it still waits, and gives the error it ended with. Once.
+  errors::Error End() {
+    Join();
+    return err_;
+  }
+  // After End: whether the native was told that its script goes on.
+  bool went_on() const { return went_on_; }
+
+ private:
+  void Join() {
+    Resume();
+    thread_.join();
+  }
+  errors::Error Run() {
+    auto scope = Scope::Enter(vm_, logger::Context().WithTimeout(std::chrono::seconds(60)));
+    if (!scope.ok()) return scope.error();
+    Value wait = (*scope)->Function("wait", [this](Scope& s, std::span<const Value>) {
+      went_on_ = s.Unlocked([this] {
+        reached_ = true;
+        waiting_.set_value(true);
+        resumed_.wait();
+      });
+      return Value();
+    });
+    return start_(**scope, wait);
+  }
+
+  Vm& vm_;
+  Start start_;
+  std::promise<bool> waiting_;
+  std::promise<void> resume_;
+  std::future<void> resumed_ = resume_.get_future();
+  bool let_go_ = false;
+  bool reached_ = false;
+  bool went_on_ = false;
+  errors::Error err_;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 TEST_F(Memory, AHeapBombIsCutAndItsVmDroppedOnEveryKindOfInstance) {
@@ -88,34 +164,21 @@
                      "function f() { var t = []; for (;;) t.push(new Array(1e5).fill(2.5)); }"
                      "function g() { return 1; }");
   ASSERT_TRUE(SameInstance(*sleeper, *grower));
-  std::promise<void> waiting;
-  std::promise<void> resume;
-  std::shared_future<void> resumed = resume.get_future().share();
-  errors::Error sleeper_err;
-  std::thread runner([&] {
-    auto scope = Scope::Enter(*sleeper, logger::Context().WithTimeout(std::chrono::seconds(60)));
-    ASSERT_TRUE(scope.ok());
-    Value wait = (*scope)->Function("wait", [&](Scope& s, std::span<const Value>) {
-      s.Unlocked([&] {
-        waiting.set_value();
-        resumed.wait();
-      });
-      return Value();
-    });
+  WaitingCall call(*sleeper, [](Scope& scope, Value wait) {
     const std::uint8_t payload[] = {1, 2, 3};
     json::Value exported;
     Value args[] = {wait};
-    auto r = CallWithBuffer(**scope, (*scope)->Global("f"), args, payload, &exported);
-    ASSERT_TRUE(r.has_value());
-    sleeper_err = r->ok() ? errors::New("returned") : r->error();
+    auto r = CallWithBuffer(scope, scope.Global("f"), args, payload, &exported);
+    EXPECT_TRUE(r.has_value());
+    if (!r.has_value()) return errors::New("no call made");
+    return r->ok() ? errors::New("returned") : r->error();
   });
-  waiting.get_future().wait();
+  ASSERT_TRUE(call.Waiting()) << call.End().Text();
   errors::Error err = Call(*grower, "f");
   const auto* hit = err.Find<MemoryLimitError>();
   ASSERT_NE(hit, nullptr) << err.Text();
   EXPECT_FALSE(hit->held());
-  resume.set_value();
-  runner.join();
+  errors::Error sleeper_err = call.End();
   const auto* held = sleeper_err.Find<MemoryLimitError>();
   ASSERT_NE(held, nullptr) << sleeper_err.Text();
   EXPECT_TRUE(held->held());
@@ -123,6 +186,28 @@
   EXPECT_FALSE(Dropped(*grower));
   EXPECT_TRUE(Call(*grower, "g").ok());
   EXPECT_NE(Call(*sleeper, "f").Find<MemoryLimitError>(), nullptr);
+}
+
+// The other way round: the neighbour holds the memory, and the waiting call goes on unharmed.
+TEST_F(Memory, AWaitingCallGoesOnWhenItsNeighbourIsDropped) {
+  VmBatch batch;
+  VmBatch::Member member(batch);
+  auto sleeper = Make(Isolation::kShared,
+                      "var kept = [1, 2, 3]; function f(wait) {"
+                      "  wait(); if (kept.length !== 3) throw new Error('lost'); }");
+  auto bomb = Make(Isolation::kShared,
+                   "var a = []; function f() { for (;;) a.push(new Array(1e5).fill(1.5)); }");
+  ASSERT_TRUE(SameInstance(*sleeper, *bomb));
+  WaitingCall call(*sleeper);
+  ASSERT_TRUE(call.Waiting()) << call.End().Text();
+  errors::Error err = Call(*bomb, "f");
+  const auto* hit = err.Find<MemoryLimitError>();
+  ASSERT_NE(hit, nullptr) << err.Text();
+  EXPECT_TRUE(hit->held());
+  EXPECT_EQ(call.End().Text(), "returned");
+  EXPECT_TRUE(call.went_on());
+  EXPECT_TRUE(Dropped(*bomb));
+  EXPECT_FALSE(Dropped(*sleeper));
 }
 
 // The budget of all instances together: a VM that holds memory on one instance is the one
@@ -202,11 +287,53 @@
     auto r = (*scope)->Call((*scope)->Global("f"), {});
     err = r.ok() ? errors::New("returned") : r.error();
   });
-  // Interrupt before the call starts is as good as during it: either way it ends.
+  // Whether the call has begun is left to chance here (the cases below settle it). Interrupt
+  // before the call starts is as good as during it: either way it ends.
   Interrupt(*vm);
   runner.join();
-  EXPECT_EQ(err.Text(), "脚本执行被中断: 驱动停止");
-  EXPECT_EQ(Call(*vm, "f").Text(), "脚本执行被中断: 驱动停止");
+  EXPECT_EQ(err.Text(), kInterrupted);
+  EXPECT_EQ(Call(*vm, "f").Text(), kInterrupted);
+}
+
+TEST_F(Memory, InterruptEndsACallThatHasBegunOnEveryKindOfInstance) {
+  for (Isolation isolation : {Isolation::kShared, Isolation::kOwn}) {
+    auto vm = Make(isolation, "function f(wait) { wait(); for (;;) {} }");
+    WaitingCall call(*vm);
+    ASSERT_TRUE(call.Waiting()) << call.End().Text();
+    call.Resume();
+    Interrupt(*vm);
+    EXPECT_EQ(call.End().Text(), kInterrupted);
+    EXPECT_FALSE(Dropped(*vm));
+  }
+}
+
+TEST_F(Memory, InterruptEndsAWaitingCallAndNotItsNeighbours) {
+  VmBatch batch;
+  VmBatch::Member member(batch);
+  auto vm = Make(Isolation::kShared, "function f(wait) { if (wait) wait(); for (;;) {} }");
+  auto neighbour = Make(Isolation::kShared, "function f() { return 1; }");
+  ASSERT_TRUE(SameInstance(*vm, *neighbour));
+  WaitingCall call(*vm);
+  ASSERT_TRUE(call.Waiting()) << call.End().Text();
+  Interrupt(*vm);
+  // The instance is handed over during the wait: the interrupt must not hit who runs on it.
+  EXPECT_TRUE(Call(*neighbour, "f").ok());
+  EXPECT_EQ(call.End().Text(), kInterrupted);
+  EXPECT_FALSE(call.went_on());
+  EXPECT_EQ(Call(*vm, "f").Text(), kInterrupted);
+  EXPECT_TRUE(Call(*neighbour, "f").ok());
+}
+
+TEST_F(Memory, InterruptOfAnIdleVmEndsItsNextCallAndNotItsNeighbours) {
+  VmBatch batch;
+  VmBatch::Member member(batch);
+  auto vm = Make(Isolation::kShared, "function f() { for (;;) {} }");
+  auto neighbour = Make(Isolation::kShared, "function f() { return 1; }");
+  ASSERT_TRUE(SameInstance(*vm, *neighbour));
+  Interrupt(*vm);
+  EXPECT_TRUE(Call(*neighbour, "f").ok());
+  EXPECT_EQ(Call(*vm, "f").Text(), kInterrupted);
+  EXPECT_TRUE(Call(*neighbour, "f").ok());
 }
 
 }  // namespace
